The translation test for point transforms cannot tell whether the noise grid counts the moved points or the original ones, because it only shifts by whole cells, which leaves the verdicts alone either way. It also skips entirely when the real data files are absent, and it knows the class byte of one record layout only. Please cover translation on generated data for both a legacy and an extended point type, and add a shift that must change verdicts. The classification and colour tests should also compare whole written records, so that stray changes to other bytes are caught.

The translation test runs the tool twice on simple1_4.las, once as it is and once with -translate_xyz 8 20 32, and compares the two outputs. The existing comment explains that these are whole cells, so no verdict may change. That is a valid property, but it is weak evidence about what the grid counts. If the tool marked noise from the original coordinates and only wrote the translated ones, the verdicts would still agree, and the test would pass.

The second weakness is where the test gets its data. When simple1_4.las is missing, GTEST_SKIP ends the test, and the whole-cell translation is not checked at all. The helpers already include write_scene, which produces a synthetic scene for a given point type, so the same check can run on generated input without outside files.

The comparison body is sound and I want to reuse it rather than copy it. I turn the alias IsocullTransform into a small class derived from SmallSceneRun, and the body becomes a member function taking the input path. The suite keeps its name, and the test on the real file keeps its name and its skip. A free function would need the temporary folder and the run helper passed in, while a member already has both.

One detail stops the body from working on other files: it counts noise with a[16] == 7, which its own comment ties to point type 7. In a legacy record the class code is the low five bits of byte 15, and byte 16 holds the scan angle. For a legacy point marked as noise with a scan angle of 0, the present expression gives 0 == 7 and misses it. Choosing the byte through extended_record(h), and masking the legacy one with 0x1F, gives 7 == 7 for the same record.

The bounds comparison needs care too. Today the moved header is compared with h.min_x + 8 and h.min_z + 32, where h is the header of the plain run. A generated file's header may hold bounds that were not rounded to stored units, and I should not rely on that. In the shared body I therefore compare with bounds computed by summarize from the plain records, and I include y with its shift of 20. The two header-to-header checks stay in the test on the real file, so nothing that is pinned now is lost.

For the generated scenes I use 20000 points and an injected noise share of 0.001. The helper's default share is 0.01, but a denser set of injected points could gather enough neighbours to be kept. The lower share makes isolated points very likely, and the test requires that there is at least one. Point types 1 and 6 cover the legacy and extended layouts, each in its own test and therefore in its own temporary folder, so no output has to be overwritten.

Equality between the plain and moved runs says nothing about whether the shared verdicts are right. For that I use brute_force_verdicts on the scene and pass the result to expect_marked for the plain output. It checks that noise points carry class 7 and differ in nothing else, and that the other points are byte-identical. The moved output then needs no second brute-force pass, because it has already been shown to match the plain one apart from the shift. The defaults of NoiseParameters, cells of 4 and an isolation limit of 5, are probably also the tool's defaults; the small fixture's seven kept points and one noise point agree with that limit.

To prove that the grid counts the transformed coordinates, I need a shift that changes the answer. Seven points in two groups do this: four at x = 3.5 and three at x = 8.5, with y from 0.25 to 3.25 and z at 0.5. With cells of 4 the groups are in columns 0 and 2. Neither group sees the other among its 26 neighbouring cells, so the counts are 4 and 3. Both are at most 6, and all seven points are noise.

After -translate_x 2 the groups are at 5.5 and 10.5, in columns 1 and 2. These columns touch, so each point now has seven points around it, which is more than 6, and none is noise. A tool that counted the untransformed positions would report seven noise points here. The whole-cell test gives no such signal: a shift of 8 takes columns 0 and 2 to 2 and 4, which are as far apart as before.

I also check the opposite change. Starting from a file whose points are already at 5.5 and 10.5, another 2 metres puts them at 7.5 and 12.5, in columns 1 and 3, and all seven are noise again. This guards against a run that finds nothing merely because a transform is present. All chosen positions are at least half a metre from a cell border in x, so rounding at a scale of 0.01 cannot move a point into another cell.

The file that already holds the moved points has a second use. As the translated run marks nothing, its records must equal that file's records exactly: x = 3.5 is stored as 350 and becomes 550, the stored value of 5.5. Comparing raw records covers the coordinates, the class and the other bytes at once, and the expected result does not pass through the transform being tested.

The test that sets class 2 looks only at the class byte of each output record. If the transform damaged the intensity or the return byte, the test would still pass. I keep that check and add a comparison of each record with the input record given class 2 through the classified helper. For a fixture point of class 1, only the five code bits may change from 1 to 2. The input count is asserted first, so that indexing it is safe.

The colour test has a similar gap. It confirms the point format, the record length, the file size and the number of records, but not their contents. Colours written over other fields of a 28-byte record would satisfy those checks. With expect_marked and the brute-force verdicts of the input, the seven clustered points must be byte-identical and the distant one may differ only by its noise class. That states directly that the colours went nowhere.

What remains is to keep failures readable. The member functions use ASSERT macros, which only return from the function they are in, so I wrap the calls that have further checks after them in ASSERT_NO_FATAL_FAILURE. The comment on the shift also has to change: it refers to the test name, but it now sits in a function shared by several tests, so it gives the cell size instead. All of this is test code, and the tool itself does not change.

@@ -15,7 +15,15 @@
 
 using namespace isocull_test;
 
-using IsocullTransform = SmallSceneRun;
+class IsocullTransform : public SmallSceneRun {
+ protected:
+  // Runs the tool on `input` as it is (plain.las) and moved by whole cells (moved.las), and
+  // checks that every point moved and kept its verdict.
+  void expect_whole_cells_move(const std::string& input);
+  // The same for a generated scene of this point type, whose verdicts must also be the
+  // brute-force ones.
+  void expect_generated_scene_moves(int point_type);
+};
 
 // Each refusal runs alone on the fixture's in.las, and its expected line is matched word for word
 // as the tool prints it.
@@ -132,13 +140,11 @@
   }
 }
 
-TEST_F(IsocullTransform, ATranslationByWholeCellsMovesEveryPointAndKeepsEveryVerdict) {
-  const std::string input = kRealData + "/simple1_4.las";
-  if (!exists(input)) GTEST_SKIP() << "no real files in " << kRealData;
+void IsocullTransform::expect_whole_cells_move(const std::string& input) {
   const ToolRun plain = run({"-i", input, "-o", path("plain.las")});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  // The shift of 8, 20 and 32 is what the test name calls whole cells, so no point's verdict may
-  // change.
+  // The shifts of 8, 20 and 32 are multiples of the default cell size of 4, so no point's
+  // verdict may change.
   const ToolRun moved =
       run({"-i", input, "-translate_xyz", "8", "20", "32", "-o", path("moved.las")});
   ASSERT_EQ(moved.exit_code, 0) << moved.err;
@@ -174,7 +180,9 @@
     // classification included.
     std::memset(b.data(), 0, 12);
     ASSERT_EQ(a, b) << "point " << i;
-    noise += a[16] == 7;  // class byte of point type 7
+    // Point types 6 and up have a whole byte for the class; before them the code is the low
+    // five bits of a byte shared with flags.
+    noise += (extended_record(h) ? a[kExtendedClassByte] : a[kLegacyClassByte] & 0x1F) == 7;
   }
   // At least one noise point must exist, so the equality above also covered changed classes, not
   // only untouched ones.
@@ -184,9 +192,71 @@
   EXPECT_DOUBLE_EQ(after.header.min_x, summary.min_x);
   EXPECT_DOUBLE_EQ(after.header.max_y, summary.max_y);
   EXPECT_DOUBLE_EQ(after.header.max_z, summary.max_z);
-  // They must also sit 8 and 32 above the plain run's bounds, to within 1e-6.
-  EXPECT_NEAR(after.header.min_x, h.min_x + 8, 1e-6);
-  EXPECT_NEAR(after.header.min_z, h.min_z + 32, 1e-6);
+  // They must also sit 8, 20 and 32 above the bounds of the plain run's points.
+  const RecordSummary unmoved = summarize(before.records, h);
+  EXPECT_NEAR(after.header.min_x, unmoved.min_x + 8, 1e-6);
+  EXPECT_NEAR(after.header.min_y, unmoved.min_y + 20, 1e-6);
+  EXPECT_NEAR(after.header.min_z, unmoved.min_z + 32, 1e-6);
+}
+
+void IsocullTransform::expect_generated_scene_moves(int point_type) {
+  const std::string input = path("scene.las");
+  // One injected noise point in a thousand: sparse enough for them to be isolated.
+  ASSERT_TRUE(write_scene(input, 20000, point_type, 1, false, 0.001));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_cells_move(input));
+  // The moved run has the verdicts of the plain one, so checking the plain one covers both.
+  const Verdicts verdicts = brute_force_verdicts(input, NoiseParameters{});
+  EXPECT_GT(verdicts.noise_count, 0u);
+  expect_marked(input, path("plain.las"), Mode::kClassify, 7, verdicts);
+}
+
+TEST_F(IsocullTransform, ATranslationByWholeCellsMovesEveryPointAndKeepsEveryVerdict) {
+  const std::string input = kRealData + "/simple1_4.las";
+  if (!exists(input)) GTEST_SKIP() << "no real files in " << kRealData;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_cells_move(input));
+  // The bounds in the two headers are 8 and 32 apart as well, to within 1e-6.
+  const LasRecords before = read_records(path("plain.las"));
+  const LasRecords after = read_records(path("moved.las"));
+  EXPECT_NEAR(after.header.min_x, before.header.min_x + 8, 1e-6);
+  EXPECT_NEAR(after.header.min_z, before.header.min_z + 32, 1e-6);
+}
+
+TEST_F(IsocullTransform, ATranslationByWholeCellsKeepsTheVerdictsOfALegacyScene) {
+  expect_generated_scene_moves(1);
+}
+
+TEST_F(IsocullTransform, ATranslationByWholeCellsKeepsTheVerdictsOfAnExtendedScene) {
+  expect_generated_scene_moves(6);
+}
+
+TEST_F(IsocullTransform, ATranslationByHalfACellIsCountedWhereThePointsEndUp) {
+  // A group of four points and one of three. In `apart` they lie in columns 0 and 2 of the
+  // grid, with an empty one between them; in `joined`, 2 metres on, in columns 1 and 2.
+  std::vector<SimplePoint> apart, joined;
+  for (int i = 0; i < 7; i++) {
+    const double x = i < 4 ? 3.5 : 8.5;
+    const double y = 0.25 + 0.5 * i;
+    apart.push_back({x, y, 0.5});
+    joined.push_back({x + 2, y, 0.5});
+  }
+  ASSERT_TRUE(write_points(path("apart.las"), apart));
+  ASSERT_TRUE(write_points(path("joined.las"), joined));
+  // Each group alone is too small to be kept.
+  const ToolRun still = run({"-i", "apart.las", "-o", "still.las"});
+  ASSERT_EQ(still.exit_code, 0) << still.err;
+  EXPECT_TRUE(still.printed("classified 7 noise points of")) << still.err;
+  // Moved next to each other, the seven keep one another.
+  const ToolRun moved = run({"-i", "apart.las", "-translate_x", "2", "-o", "moved.las"});
+  ASSERT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_TRUE(moved.printed("classified 0 noise points of")) << moved.err;
+  // With nothing marked, the output holds the records of the file written at that place.
+  const LasRecords out = read_records(path("moved.las"));
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.records, read_records(path("joined.las")).records);
+  // Another 2 metres on the columns are 1 and 3, and the groups are apart again.
+  const ToolRun parted = run({"-i", "joined.las", "-translate_x", "2", "-o", "parted.las"});
+  ASSERT_EQ(parted.exit_code, 0) << parted.err;
+  EXPECT_TRUE(parted.printed("classified 7 noise points of")) << parted.err;
 }
 
 TEST_F(IsocullTransform, PointsClassifiedAsIgnoredLeaveNothingToDenoise) {
@@ -200,8 +270,13 @@
   ASSERT_TRUE(out.ok);
   // The fixture holds 8 points, and all of them come out with class 2.
   ASSERT_EQ(out.records.size(), 8u);
-  for (const auto& record : out.records)
-    EXPECT_EQ(record[kLegacyClassByte], 2);
+  const LasRecords in = read_records(path("in.las"));
+  ASSERT_EQ(in.records.size(), 8u);
+  for (std::size_t i = 0; i < out.records.size(); i++) {
+    EXPECT_EQ(out.records[i][kLegacyClassByte], 2) << "point " << i;
+    // Nothing but the class code differs from the input.
+    EXPECT_EQ(out.records[i], classified(in.records[i], false, 2)) << "point " << i;
+  }
   // Without the transform the lone point far away is noise.
   const ToolRun plain = run({"-i", "in.las", "-ignore_class", "2", "-o", "plain.las"});
   // The same option without the transform still finds the fixture's one distant point.
@@ -232,6 +307,9 @@
   EXPECT_EQ(out.header.point_data_record_length, 28);
   EXPECT_EQ(read_text(path("out.las")).size(), read_text(path("in.las")).size());
   ASSERT_EQ(out.records.size(), in.records.size());
+  // Nor did the colours land in another field: only the noise point's class differs.
+  expect_marked(path("in.las"), path("out.las"), Mode::kClassify, 7,
+                brute_force_verdicts(path("in.las"), NoiseParameters{}));
 }
 
 TEST_F(IsocullTransform, AttributesAreWrittenThroughTheHeaderDescriptions) {
